The first-join benchmark only measures a user who reads the class list until the room backend is warm. A user who taps "加入直播" as soon as the list shows pays for the backend inside the join, and that case has no figure. Please add a `--tap-at-once` option that joins before the warm-up begins and prints its figures under names of their own. Both kinds of run should also print how long the join took from the tap, because the longest stall alone hides a long wait. Without the option, the two existing figures keep their names and meaning.

The benchmark follows one path today. Once the list has painted, it advances the fake clock by `LiveClassScreen::kWarmUpDelayMs`, starts `loader.rooms()->warmUp()` and waits until that task is ready. Only then does it click the join button. By the time of the tap the web engine has been through its warm-up, so the join figure describes a patient user and no other.

The impatient user is a real case. The list waits 300 ms after showing a class to join before it asks the backend to get ready, and a tap can easily come sooner. The `LiveRooms` interface allows for this: a room can be made without the warm-up, and the first one then does what is left on the spot. That is probably the most expensive join the app has, so it deserves a measurement.

The second gap is in what gets printed. `meter.stop()` returns the longest time between two turns of the event loop, not the length of the join. Suppose a join takes 900 ms but never holds the UI thread for more than 40 ms. The present code prints 40 ms and says nothing about the 900. This matters most without the warm-up, because a backend read on a worker thread can leave the stall small while the user still waits. So I want the time from the tap to `joinFinished` next to the stall, in both kinds of run.

I make this an option of the same program instead of measuring both joins in one run. The web engine loads once per process, so a second join after the first would find it already loaded and would not be a first join at all. A separate benchmark would have to repeat the fake service, the LiveKit stand-in and the login for the sake of one skipped step. A switch around the warm-up block is enough.

Skipping that block really does keep the backend cold. The list's own warm-up delay runs on the platform's clock, which in this program is a fake one that moves only through `advance()`. With the call left out, the delay never elapses, however long the event loop turns before the tap. The direct `warmUp()` call has to be skipped along with it, since that would load the web part by itself.

Leaving the block out also removes many turns of the event loop between the list loading and the click. Today the button is looked up once and passed straight to `QTest::mouseClick`, which works because the long warm-up gives the new card time to appear. `paint.waitForPaint()` does not guarantee that, because the list may already have painted while it was still loading. I therefore wait until `joinButton` exists and is visible, and report an error if it never is. This wait comes before `meter.start()`, so it does not count towards the join. In a warmed run the button should already be there, and the wait ends at its first check.

I start a `QElapsedTimer` right before the click, so building the room page counts as part of the join. I read it inside the `joinFinished` handler and not after `spinUntil` returns, because the polling loop would probably add a few milliseconds that the user never waits for. The stall watch keeps its place: it starts just before the click and stops once the join has ended.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library this program already builds on. A plain search through the arguments would be shorter, but a mistyped option would then quietly run the warmed case and be taken for the cold one. The parser rejects an unknown option with an error, and it provides `--help` as well. This does change something for a caller: an unknown option that is ignored today now ends the program. I parse right after the `QApplication` is made, before the loader and the platform exist, so an early exit leaves nothing half built.

With no arguments, the program prints two lines today: the warm-up stall and the "live room first join longest ui stall". It will print those same two and then "live room first join time". Given `--tap-at-once`, the present program ignores the argument and prints the same two warmed figures. The new code prints only "live room unwarmed join longest ui stall" and "live room unwarmed join time". Separate names keep anyone comparing results from mixing a cold join with a warm one.

The things to check are which lines each kind of run prints, that an unknown option fails, and that no warm-up line appears with `--tap-at-once`. The times themselves depend on the machine and should not be asserted. One limit stays as it is: the warm-up wait looks at whether the task is ready, not at its answer, so a missing web library still has to be spotted from the loader's log message in either kind of run.

@@ -2,7 +2,9 @@
 // room backend (the web engine, loaded late) gets ready while the list is read, and "加入直播" opens the
 // room, which asks for the token and connects to a local stand-in for the LiveKit server that hangs up.
 // Printed: the longest time the UI thread was held while the list was read, and from the tap until the
-// join had ended.
+// join had ended; then how long that join took.
+// With --tap-at-once nobody reads the list: the tap comes before the warm-up has begun, and the join
+// itself gets the backend ready. Its figures have names of their own, and there is none for the warm-up.
 #include "bench_util.h"
 #include "first_paint.h"
 #include "stall_watch.h"
@@ -18,6 +20,7 @@
 #include "ui/navigation_stack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -45,6 +48,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption atOnceOption(
+        QStringLiteral("tap-at-once"),
+        QStringLiteral("Join as soon as the list shows, before the room backend is warmed up."));
+    parser.addHelpOption();
+    parser.addOption(atOnceOption);
+    parser.process(app); // ends the program on an unknown option
+    const bool tapAtOnce = parser.isSet(atOnceOption);
     LiveWebLoader loader(QStringLiteral(LUMAVO_BINARY_DIR "/src/app"));
     test::TestPlatform::Options options;
     options.liveRooms = loader.rooms();
@@ -89,29 +100,48 @@
     }
     paint.waitForPaint();
 
-    // The list is read: its warm-up loads the backend.
     bench::StallWatch meter;
-    meter.start();
-    platform.clock.advance(LiveClassScreen::kWarmUpDelayMs);
-    QCoro::Task<bool> ready = loader.rooms()->warmUp();
-    if (!spinUntil([&] { return ready.isReady(); })) {
-        std::fprintf(stderr, "the web part did not load\n");
+    if (!tapAtOnce) {
+        // The list is read: its warm-up loads the backend.
+        meter.start();
+        platform.clock.advance(LiveClassScreen::kWarmUpDelayMs);
+        QCoro::Task<bool> ready = loader.rooms()->warmUp();
+        if (!spinUntil([&] { return ready.isReady(); })) {
+            std::fprintf(stderr, "the web part did not load\n");
+            return 1;
+        }
+        bench::report("live room warm-up on the class list longest ui stall", meter.stop(), "ms");
+    }
+
+    // The tap, once there is a button to tap.
+    QPushButton* join = nullptr;
+    const auto joinShown = [&] {
+        join = list->findChild<QPushButton*>(QStringLiteral("joinButton"));
+        return join && join->isVisible();
+    };
+    if (!spinUntil(joinShown)) {
+        std::fprintf(stderr, "the list shows no class to join\n");
         return 1;
     }
-    bench::report("live room warm-up on the class list longest ui stall", meter.stop(), "ms");
-
-    // The tap.
+    QElapsedTimer sinceTap;
     meter.start();
-    auto* join = list->findChild<QPushButton*>(QStringLiteral("joinButton"));
+    sinceTap.start();
     QTest::mouseClick(join, Qt::LeftButton);
     auto* room = qobject_cast<LiveRoomScreen*>(stack.top());
     bool joined = false;
-    QObject::connect(room, &LiveRoomScreen::joinFinished, room, [&joined] { joined = true; });
+    double joinMs = 0;
+    QObject::connect(room, &LiveRoomScreen::joinFinished, room, [&] {
+        joinMs = double(sinceTap.nsecsElapsed()) / 1e6;
+        joined = true;
+    });
     if (!spinUntil([&] { return joined; })) {
         std::fprintf(stderr, "the join did not end\n");
         return 1;
     }
-    bench::report("live room first join longest ui stall", meter.stop(), "ms");
+    bench::report(tapAtOnce ? "live room unwarmed join longest ui stall"
+                            : "live room first join longest ui stall",
+                  meter.stop(), "ms");
+    bench::report(tapAtOnce ? "live room unwarmed join time" : "live room first join time", joinMs, "ms");
     stack.popNow();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
